The report tests leave several promised parts of the output unchecked. No case shows what the state dump keeps when a second script runs, how it marks the ghost's own words, or how a choice that runs a script reads. The page test passes the same figure twice, so it cannot notice figures in the wrong order. The note test says that the dummy surface is noted on the first figure only, but does not check the second. Please cover these, along with direct cases for charset-aware text conversion and HTML escaping, and keep the existing checks as strict as they are.

I start with the page test, because it has a check that looks stronger than it is. It builds the page from `{figure, figure}` and then counts `<figure`, expecting 2. With two identical strings, that count is all the test can say about placement. If `renderPage` swapped its figures, or repeated the first and dropped the second, the page would be the same text and the test would still pass.

The remedy is a second figure that differs from the first. I render one with the id `choice-1` from the same model state, which also fits how the program uses figures, since a figure may stand for a request or for a picked choice. The page then receives `{figure, picked}`. The total of 2 stays, each opening tag must occur exactly once, and `request-3` must come before `choice-1`.

The once-only checks matter for the order check as well. `std::string::find` returns `npos` for a missing part, and `npos` is the largest `std::size_t`, so `EXPECT_LT(page.find(request), page.find(choice))` alone would pass on a page without the second figure. Requiring a count of 1 for both tags first closes that hole. Take a page that holds the first figure twice: under the present lines it is exactly the expected page, while under the new lines the count for `request-3` is 2 and the count for `choice-1` is 0, so both checks fail.

Counting now happens in several places, so the loop in the page test becomes a small helper, `countOf`. It keeps the same search, which restarts one byte past each match, and so gives the same number for `<figure`. It takes `std::string_view` for both arguments, which lets it serve pages, lists and literals alike. I include `<cstddef>`, `<string>` and `<string_view>` directly, because the test code now names those types itself. I considered gmock's `HasSubstr` for the plain presence checks, but the test includes only gtest, and I do not want to rely on another library being linked.

The next gap is in the test about host notes. The comment above it says that the dummy surface is noted once, on the first figure. The visible check on the first figure looks for the note there, but the list cut from the second figure is never searched for it. If the note came back on every start, the comment would be false and the test would stay green.

I therefore require that the second list contains no `<code>\s[__system_dummy__]</code>`. I search for the whole code element rather than the bare surface name, because another note could mention the name in its explanation without being this note. The model state keeps a flag, `dummySurfaceNoted`, for exactly this purpose, so the expectation matches the documented behaviour. Searching `list` rather than all of `second` keeps the check on the notes, since a figure also shows the state, where the surface name can stand legitimately.

For the state dump, the most useful missing case is a second script. `HostModel` documents that each script is a new talk: balloons, events, moves, logs and notes start empty, while windows, surfaces and sticky groups stay. I want a full comparison here rather than a few searches, because the point is as much what is absent as what is present. A leftover `event Done` or `log 10` line makes an exact comparison fail, while a search for `Bye` would not notice it.

The first script of that case shows the dummy in scope 10, moves it against character 0, sets balloon number 3, writes `Hi`, groups scopes 0 and 10, raises `Done` and ends with `\_q`. The second script is just `Bye`. The expected dump has window 0 at 1670,780, window 10 as a point at the same place with its surface, balloon 0 with number 0 and the line `Bye`, the group `0 10`, and current scope 0. The position of window 10 follows from the move: character 0 has its left top corner at 1670,780, and a point has no size, so its `right.bottom` is the point itself. The balloon of scope 0 is 260 pixels wide and stands to the left of its window, so it starts at 1410.

That example also covers the balloon number and the text's scope. If the number 3 or the current scope 10 leaked into the second talk, the balloon line would name another scope or number. The notes from `\b[3]` and from the dummy surface must be gone too, since neither tag occurs in the second script.

The ghost's own words get their own case. A script `\p[10]Hi` runs with `Morning.` before it and `Later.` after it. The dump header says that such words stand in guillemets, so I expect a row with only the marked `Morning.` and a row in which `Hi` is followed directly by the marked `Later.`. The second row also shows that the words after the script land in the scope that the script left current. I use searches here, because a balloon of scope 10 without a surface hangs from a hidden point at the corner of the desktop, and the model probably adds a note about that which has nothing to do with this case.

For choices, I call `choiceAction` with segments built by hand. The two outcomes differ only in the flag `runsScript` and the target, so building them directly avoids depending on how the model parses a script choice, which is a separate matter. A choice titled `30` with a script reads `"30" runs \p[10]\![raise,E]`. One titled with the Shift-JIS bytes 0x95 0x5C reads with the title as UTF-8, followed by `raises OnE`. That title is deliberate, because its trail byte is a backslash, so it shows that the title goes through the charset conversion.

The same character serves the conversion case. `textAsUtf8` must turn the two Shift-JIS bytes into the three UTF-8 bytes, and must return those three bytes unchanged when the charset is `Charset::utf8`. The present lines around it exercise only `shiftJisToUtf8`, so a mistake in choosing the charset would not show there. In the UTF-8 script test I also require the row for the offered choice, whose title is an arrow. The existing checks there cover the balloon line and the event, but the choice row has its own title to convert.

Escaping deserves a direct case too. The page test shows that a note containing `<page>` is escaped, but it does not cover text that already looks like an entity. `&lt;` must become `&amp;lt;`, so that a reader of the page sees what was written. Ordinary text, including characters beyond ASCII, must pass through as it is. A direct call names the broken function when it fails, instead of leaving me to find it inside a whole figure.

All of this stays within the tests. No existing expectation becomes weaker: the figure count keeps its value of 2 and the other changes only ask for more. I leave out details that the headers do not settle, such as how the figure styles the ghost's own words or how quotation marks are escaped, because an expectation there would rest on a guess. Since the new cases describe documented behaviour, a failure in one of them should point to a real difference between the model and its documentation, and the suite still has to be run to confirm that they agree.

@@ -1,6 +1,10 @@
 // What the model shows: the plain-text state, Shift-JIS text as UTF-8, and
 // the self-contained HTML page.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "host_model.h"
 #include "html_report.h"
@@ -10,6 +14,14 @@
 
 namespace zef::host_model {
 namespace {
+
+// How many times `part` stands in `text`. The search restarts one byte past each match, so every
+// match is counted exactly once.
+std::size_t countOf(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
 
 TEST(StateDump, ListsWindowsBalloonsGroupsMovesEventsAndLog) {
   HostModel model(1);
@@ -40,12 +52,49 @@
             "log 10 \\_q\n");
 }
 
+TEST(StateDump, ANewScriptKeepsWindowsSurfacesAndGroups) {
+  HostModel model(1);
+  model.runScript("\\p[10]\\s[__system_dummy__]\\![move,--X=0,--Y=0,--time=0,--base=0,--move-offset=right.bottom]"
+                  "\\b[3]Hi\\![set,sticky-window,0,10]\\![raise,Done]\\_q");
+  // The second script is a new talk: the balloon with its number, the move, the event, the log and
+  // the notes of the first are gone, and its text goes to scope 0.
+  model.runScript("Bye");
+  EXPECT_EQ(dumpState(model.state()),
+            "window 0 character at 1670,780 size 200x300\n"
+            "window 10 point at 1670,780 surface __system_dummy__\n"
+            "balloon 0 number 0 at 1410,780 size 260x60\n"
+            "  | Bye\n"
+            "group 0 10\n"
+            "current scope 0\n");
+}
+
+TEST(StateDump, MarksTheGhostsOwnWords) {
+  HostModel model(1);
+  // The words before the module's script land in scope 0, those after it in the scope it leaves current.
+  model.runScript("\\p[10]Hi", Charset::shiftJis, {"Morning.", "Later."});
+  const std::string dump = dumpState(model.state());
+  EXPECT_NE(dump.find("  | \xC2\xABMorning.\xC2\xBB\n"), std::string::npos) << dump;
+  EXPECT_NE(dump.find("  | Hi\xC2\xABLater.\xC2\xBB\n"), std::string::npos) << dump;
+  EXPECT_NE(dump.find("current scope 10\n"), std::string::npos) << dump;
+}
+
+TEST(StateDump, AChoiceRunsItsScriptOrRaisesItsEvent) {
+  const Segment script{Segment::Kind::Choice, "30", "\\p[10]\\![raise,E]", true, false};
+  EXPECT_EQ(choiceAction(script, Charset::shiftJis), "\"30\" runs \\p[10]\\![raise,E]");
+  // The title is "表", whose trail byte in Shift-JIS is a backslash.
+  const Segment event{Segment::Kind::Choice, "\x95\x5C", "OnE", false, false};
+  EXPECT_EQ(choiceAction(event, Charset::shiftJis), "\"\xE8\xA1\xA8\" raises OnE");
+}
+
 TEST(ShiftJisText, ConvertsCodePage932WithTheBackslashKept) {
   // "･" (0xA5), "→" (0x81 0xA8), "表" (0x95 0x5C) and the backslash itself.
   EXPECT_EQ(shiftJisToUtf8("\xA5\x81\xA8\x95\x5C\\n"), "\xEF\xBD\xA5\xE2\x86\x92\xE8\xA1\xA8\\n");
   // A lead byte with nothing after it becomes one replacement character.
   EXPECT_EQ(shiftJisToUtf8("a\x81"), "a\xEF\xBF\xBD");
   EXPECT_EQ(shiftJisToUtf8("\x85\x40"), "\xEF\xBF\xBD");  // an unassigned code
+  // The charset decides: Shift-JIS is converted, UTF-8 stays as it is.
+  EXPECT_EQ(textAsUtf8("\x95\x5C", Charset::shiftJis), "\xE8\xA1\xA8");
+  EXPECT_EQ(textAsUtf8("\xE8\xA1\xA8", Charset::utf8), "\xE8\xA1\xA8");
 }
 
 TEST(StateDump, Utf8ScriptsAreReadByteByByteAndShownAsTheyAre) {
@@ -57,10 +106,18 @@
   const std::string dump = dumpState(model.state());
   EXPECT_NE(dump.find("  | \xE3\x81\x81\n  | \xE8\xA1\xA8[\xE2\x86\x92]\n"), std::string::npos) << dump;
   EXPECT_NE(dump.find("event \xE3\x82\xA4\n"), std::string::npos) << dump;
+  EXPECT_NE(dump.find("choice 1 scope 12 \"\xE2\x86\x92\" raises x\n"), std::string::npos) << dump;
   // The script shown under the figure keeps its raw bytes inside <pre>.
   const std::string figure = renderFigure("request-1", "request 1", {"ZEF"}, "\\p[12]\xE3\x81\x81", model.state());
   EXPECT_NE(figure.find("<tspan>\xE3\x81\x81</tspan>"), std::string::npos);
   EXPECT_NE(figure.find("<pre>\\p[12]\xE3\x81\x81</pre>"), std::string::npos);
+}
+
+TEST(HtmlReport, EscapesMarkupAndKeepsOtherText) {
+  EXPECT_EQ(escapeHtml("<b>&"), "&lt;b&gt;&amp;");
+  // Text that looks escaped already is escaped again, so the page shows it as written.
+  EXPECT_EQ(escapeHtml("&lt;"), "&amp;lt;");
+  EXPECT_EQ(escapeHtml("ZEF \xE8\xA1\xA8"), "ZEF \xE8\xA1\xA8");
 }
 
 TEST(HtmlReport, OneFigurePerRequestWithTextScopesAndCaption) {
@@ -68,7 +125,8 @@
   // Both "<b>&" and the "&" in the choice title must come out escaped in the figure.
   model.runScript("\\p[12]\\s[__system_dummy__]\\![move,--X=0,--Y=0,--base=0]<b>&\\n\\q[H&V,x]\\![raise,E]");
   std::string figure = renderFigure("request-3", "request 3", {"ZEF", "<b>&"}, "\\p[12]", model.state());
-  std::string page = renderPage("zef preview", {"A <page> note."}, {figure, figure});
+  std::string picked = renderFigure("choice-1", "choice 1", {"H&V"}, "\\p[12]", model.state());
+  std::string page = renderPage("zef preview", {"A <page> note."}, {figure, picked});
 
   EXPECT_NE(figure.find("<figure id=\"request-3\">"), std::string::npos);
   EXPECT_NE(figure.find("&lt;b&gt;&amp;"), std::string::npos);
@@ -81,10 +139,13 @@
 
   EXPECT_NE(page.find("<p class=\"page-note\">A &lt;page&gt; note.</p>"), std::string::npos);
 
-  std::size_t figures = 0;
-  // The search restarts one byte past each match, so every figure is counted exactly once.
-  for (std::size_t at = page.find("<figure"); at != std::string::npos; at = page.find("<figure", at + 1)) ++figures;
-  EXPECT_EQ(figures, 2u);
+  // Each figure stands in the page once, in the order given.
+  const std::string_view requestTag = "<figure id=\"request-3\">";
+  const std::string_view choiceTag = "<figure id=\"choice-1\">";
+  EXPECT_EQ(countOf(page, "<figure"), 2u);
+  EXPECT_EQ(countOf(page, requestTag), 1u);
+  EXPECT_EQ(countOf(page, choiceTag), 1u);
+  EXPECT_LT(page.find(requestTag), page.find(choiceTag));
   // Self-contained: no scripts, links or loaded files; the SVG namespace is no fetch.
   for (const char* outside : {"<script", "<link", "src=", "href=", "url("}) {
     EXPECT_EQ(page.find(outside), std::string::npos) << outside;
@@ -113,6 +174,8 @@
   // The slice runs from the notes heading through the closing "</ul>", which is five bytes long,
   // so it holds only this figure's list.
   const std::string list = second.substr(notes, second.find("</ul>", notes) + 5 - notes);
+  // The first figure has the note on the dummy surface already.
+  EXPECT_EQ(countOf(list, "<code>\\s[__system_dummy__]</code>"), 0u) << list;
   EXPECT_NE(list.find("<li><code>\\![moveasync,--X=0,--Y=0,--time=0,--base=me,--option=ignore-sticky-window]</code> "
                       "in scope 10 (and 1 more like it): it has no --move-offset"),
             std::string::npos)
